Windows also spells absolute paths in a long form: "\\?\C:\a\b.x" for a drive path and "\\?\UNC\host\share\b.x" for a share path. Today samePath says that such a path differs from its ordinary spelling, and a resolver from makeDriveResolver returns an empty result for the long drive form, even when the drive is in its table. Both spellings should compare as the same document, and the long drive form should resolve like the ordinary one. Joining a relative path onto a long-form folder should also use backslashes in the relative part, because Windows does not treat '/' as a separator there.

A document can be named either by "C:\a\b.x" or by "\\?\C:\a\b.x", and both names mean the same file. The header says that macros and the add-in hand these paths over, so the program does not choose which spelling arrives. The code has no notion of the "\\?\" prefix, and this shows in three places: comparison, drive resolution and joining.

In comparison, normalized replaces '/' with '\' and lowers the case, and it does nothing more. For "C:\a\b.x" it returns "c:\a\b.x", and for "\\?\C:\a\b.x" it returns "\\?\c:\a\b.x". The two strings differ by the four prefix characters, so two names of one document compare as different.

In the resolver, the cause is the check on leading backslashes. A path that starts with two backslashes is rejected together with relative paths, which is right for a share such as "\\host\share". The long drive form starts with the same two characters, so it also gets the empty QString. The header defines an empty result as a path that cannot be reached, which is wrong when the letter is in the table.

I want one helper, withoutLongPrefix, that turns a long path into its ordinary spelling and returns any other path as it is. It has two forms to handle. If a drive letter, a colon and a separator follow the prefix, the rest is already the ordinary path. If "UNC\" follows, the ordinary path is two backslashes plus what comes after, so "\\?\UNC\host\share" becomes "\\host\share". Simply dropping four characters everywhere would leave "UNC\host\share", which looks like a relative path.

Other names can follow the prefix too, such as a volume identifier, and "\\?\C:" has no separator after its colon. Neither has an equally safe short spelling, because "C:" alone is drive-relative. The helper therefore leaves them whole. In the resolver they still start with two backslashes and still give an empty result. The test for a drive with a separator already exists inside isAbsolute, so I move it into a small predicate, hasDriveRoot, that both places share. The condition itself stays the same, and so does what isAbsolute returns.

In normalized, the helper should run after the separators are unified and the case is lowered. The new result is then computed purely from the string that is compared today, so any two paths that are equal now remain equal. The order also means that "//?/C:/a" compares equal to "C:\a". Because lowering turns "UNC" into "unc", the helper has to match that word without regard to case, which the raw path in the resolver benefits from as well. Dot segments are still not resolved, so "a\..\b" and "b" remain different.

In the resolver, the check for a leading '/' must stay first and must look at the argument as given. The header promises that native absolute paths pass through unchanged, and "//?/C:/a" counts as one there. Only after that check do I compute the ordinary spelling, and the rest of the lambda works on that. With a table that maps 'C' to "/mnt/c", "\\?\C:\Dir\a.x" gives an empty string today. Under the new code it becomes "C:\Dir\a.x" before the isAbsolute check, so it gives exactly what that ordinary path gives. A long share path becomes a plain UNC path and is still rejected.

Joining needs a different treatment. Behind the prefix, Windows takes '/' as an ordinary character and not as a separator. With the folder "\\?\C:\a\" and the relative path "b/c.x", join returns "\\?\C:\a\b/c.x" today, which Windows cannot open as intended. I convert the slashes in the relative part when the folder has the prefix, so the result is "\\?\C:\a\b\c.x". I considered shortening the folder in join, but a caller may have chosen the long form because the path is too long for the ordinary one, so the prefix should survive. For other folders the relative part keeps its slashes.

An alternative would be to strip the prefix in the functions that take a path apart as well. I leave them alone, because they return pieces of the caller's own string, and a folder that silently changes its spelling would be a surprise. Only comparison and resolution need the two spellings to become one.

Tests should pin down that samePath accepts the long and ordinary spellings of a drive path and of a share path, including a lower-case "unc". They should also check that two different files still differ when one is in long form. For the resolver, a long drive path should match its ordinary result, while a long share path, a long path with an unknown letter and a volume name should give an empty string. For join, one case with the prefix and one without it would show that the slashes change only behind the prefix.

@@ -4,6 +4,10 @@
  * builds a PathResolver closure that turns drive-lettered paths into native ones through a letter
  * table. The lambda captures that table by value, so later changes to the caller's hash do not
  * reach the resolver.
+ *
+ * Windows also has a long form for absolute paths: "\\?\C:\a" stands for "C:\a", and
+ * "\\?\UNC\host\share" stands for "\\host\share". Comparing and resolving treat both spellings
+ * alike, while the functions that take a path apart or join it keep the prefix.
  */
 #include "cadsim/model/windowspath.h"
 
@@ -31,13 +35,40 @@
     return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
 }
 
+bool hasDriveRoot(const QString &path)
+{
+    // "C:\" and "C:/a" have a root, while "C:" and "C:a" are drive-relative.
+    return hasDrive(path) && path.size() >= 3 && isSeparator(path.at(2));
+}
+
+bool hasLongPrefix(const QString &path)
+{
+    // Only the backslash spelling counts here. "//?/" starts like a native absolute path, so a
+    // caller that wants to accept it has to unify the separators first.
+    return path.startsWith(QLatin1String("\\\\?\\"));
+}
+
+QString withoutLongPrefix(const QString &path)
+{
+    if (!hasLongPrefix(path))
+        return path;
+    const QString rest = path.mid(4);
+    // "\\?\UNC\host\share" gives "\\host\share"; the two leading backslashes come from the prefix.
+    const QLatin1String unc("UNC\\");
+    if (rest.startsWith(unc, Qt::CaseInsensitive))
+        return path.left(2) + rest.mid(unc.size());
+    // Anything but a rooted drive path, such as a volume name, has no short spelling and stays
+    // as it is.
+    return hasDriveRoot(rest) ? rest : path;
+}
+
 QString normalized(const QString &path)
 {
     QString p = path;
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // Lowering case is the only step besides unifying separators, so "a\..\b" and "b" still
-    // compare as different.
-    return p.toLower();
+    // The long prefix is dropped last, when the separators are already unified. Dot segments are
+    // not resolved, so "a\..\b" and "b" still compare as different.
+    return withoutLongPrefix(p.toLower());
 }
 
 } // namespace
@@ -81,8 +112,8 @@
 bool isAbsolute(const QString &path)
 {
     // "C:x" is drive-relative and so not absolute, and neither is a single leading backslash such
-    // as "\a". "\\host\share" and "/usr" are absolute.
-    return (hasDrive(path) && path.size() >= 3 && isSeparator(path.at(2)))
+    // as "\a". "\\host\share", "/usr" and the long form "\\?\C:\a" are absolute.
+    return hasDriveRoot(path)
         || path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1Char('/'));
 }
 
@@ -95,6 +126,10 @@
     // doubled separator.
     while (!rel.isEmpty() && isSeparator(rel.at(0)))
         rel.remove(0, 1);
+    // Behind the long prefix Windows takes '/' as an ordinary character, so the relative part has
+    // to use backslashes: "\\?\C:\a" with "b/c.x" gives "\\?\C:\a\b\c.x".
+    if (hasLongPrefix(folder))
+        rel.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // The folder is non-empty here because of the check above, so back() has a character to read.
     if (isSeparator(folder.back()))
         return folder + rel;
@@ -118,11 +153,14 @@
     // folders wins.
     for (auto it = drives.cbegin(); it != drives.cend(); ++it)
         table.insert(it.key().toUpper(), it.value());
-    return [table](const QString &path) -> QString {
-        if (path.startsWith(QLatin1Char('/')))
-            return path;
+    return [table](const QString &windowsPath) -> QString {
+        if (windowsPath.startsWith(QLatin1Char('/')))
+            return windowsPath;
+        // "\\?\C:\a" is looked up as "C:\a" from here on.
+        const QString path = withoutLongPrefix(windowsPath);
         // Relative, drive-relative and UNC paths give an empty result, which means the path cannot
-        // be reached.
+        // be reached. That includes the long form of a UNC path and any other name that still has
+        // the long prefix.
         if (!winpath::isAbsolute(path) || path.startsWith(QLatin1String("\\\\")))
             return QString();
         const auto it = table.constFind(path.at(0).toUpper());
